The stand-in engine gives the desktop's tests too little control over how a run ends. A test that needs the engine still running has to guess a time with `hold=<ms>`, and `die` ends it before it has answered anything, so an engine killed halfway through its transfers cannot be played. Please let STANDIN.CFG take `until=<name>`, which keeps the run going until that file appears beside it, a minute at most, and `die=<n>`, which answers the first n files of the request as sent and then ends as a killed engine does. The existing settings must keep their meaning.

The settings in STANDIN.CFG give a test two ways to shape a run once the stand-in holds its lock, and both are blunt. `hold=<ms>` is a fixed sleep, and `die` returns 3 right after STANDIN.SEEN is written. The first makes a test depend on a guessed duration: if the guess is too short, a slow machine lets the engine end before the test has looked at the running state, and if it is too long, the test wastes time. The second can only play an engine that dies before it has done any work.

The case that is missing is probably the more interesting one for the desktop: an engine that has answered some files of the request and is then killed. The present code cannot produce it. The `if (die)` check stands before the answer block, and the answer block writes an answer for every file in FTP/PUTFILES.DAT. Combining `die` with `answer` therefore yields no answers, while `answer` alone yields all of them. STANDIN.OUT does not help either, because its files are copied only in a run that gets past `die`.

For the first gap I add `until=<name>`. The file already has the right pattern in `wait=<name>`, which polls for a file every 10 ms, up to 6000 times, before the lock is taken. The same loop after the lock gives a test a handshake: it waits for STANDIN.SEEN, checks whatever it wants about the running engine, and then creates the named file. Since two places now need the loop, I move it into a small function, `waitForFile`, and let both call it. The limit stays at about a minute of sleeping, after which the stand-in goes on, so a test that fails before it gives its signal does not leave a process behind for good.

I considered letting `hold` accept a file name as well as a number, but that would make one setting mean two things, and `atoi` would quietly turn a name into 0. A separate setting is clearer, and the two can be combined: the hold runs first, and the wait for the file follows it. Without an `until=` line, or with an empty name after it, there is no such wait.

For the second gap I add `die=<n>`. The bare `die` keeps its exact comparison, so it still ends the run at once. The numbered form is parsed by its prefix into `dieAfter`, which starts at -1, meaning that no such death is asked for. Zero cannot serve as the default, because `die=0` is a sensible request: it dies after the hold and the wait, with an empty answer file. A negative number after the equals sign has no effect, which seems acceptable for a test helper.

The answer loop moves into `answerRequest`, which takes a limit, and a negative limit means every file. It must count answers and not lines read, because the loop skips blank lines and lines that begin with `END `. Otherwise a blank line in the request would use up one of the n files. The line format, including the trimmed carriage return and the ` !DONE` suffix with its CRLF, is the same as now. If the request holds fewer than n files, all of them are answered and the run still dies.

As an example, take a request with the lines `A.TXT`, `B.TXT`, `C.TXT` and `END 3`, and a configuration that holds only `die=2`. Under the present lines nothing recognises `die=2`, so the stand-in answers none of these files, copies STANDIN.OUT if that folder exists, and carries on as a normal run. Under the new lines ANSWERO.DAT holds `A.TXT !DONE` and `B.TXT !DONE`, each ending in CRLF, and the process returns 3. With `answer` alone, the same request gives three answers both before and after the change.

The order of the steps matters. The death with partial answers comes after the hold and the wait, and after the FTP folder has been created, but before the STANDIN.OUT copy. Returning there also skips the rest of the run, so the flag stays behind and STANDIN.DONE is not written, just as with `die`. I reuse the exit code 3, since both forms stand for the same kind of ending. If `answer` is set as well, `die=<n>` wins, because a full set of answers would contradict it. The answer stream is closed when `answerRequest` returns, so both answers are in the file before the process ends.

One trap remains for people who write tests. If the file named by `until=` is left over from an earlier run in the same folder, the wait ends immediately. `wait=<name>` behaves the same way, so a test that starts the engine twice has to remove its signal file first. I would rather leave that to the test than have the stand-in delete files that it did not create.

Tests that use this should pin down that the engine is still running after STANDIN.SEEN until the signal file is created, and that `die=<n>` leaves exactly n answers, the flag, and no STANDIN.DONE. How the desktop then treats the unanswered files still has to be checked against its own code. The comment at the top is the only description of STANDIN.CFG that I would expect a test author to read, so it has to explain both settings and how they combine with `hold`.

@@ -10,8 +10,12 @@
 // STANDIN.SEEN marks that the lock is held and the records are written,
 // STANDIN.DONE the end of a whole run.
 // STANDIN.CFG beside it changes that: a line "hold=<ms>" keeps it running
-// that long first; "die" makes it end at once, leaving the flag, as an
-// engine that was killed does; "answer" answers every file of
+// that long first; "until=<name>" keeps it running, after any hold, until
+// the file <name> appears beside it (a minute at most); "die" makes it end
+// at once, leaving the flag, as an engine that was killed does; "die=<n>"
+// makes it die with its work half done: after hold and until, it answers
+// the first <n> files of FTP/PUTFILES.DAT as sent and ends, leaving the
+// flag, without STANDIN.OUT and STANDIN.DONE; "answer" answers every file of
 // FTP/PUTFILES.DAT as sent (FTP/ANSWERO.DAT); "wait=<name>" makes it slow
 // to take its lock: it writes STANDIN.UP and waits until the file <name>
 // appears beside it. STANDIN.CFG is read when it starts. Once it holds the
@@ -31,17 +35,40 @@
 
 namespace fs = std::filesystem;
 
+// Waits until the file <name> appears in <dir>, a minute at most.
+static void waitForFile(const fs::path& dir, const std::string& name) {
+    for (int i = 0; i < 6000 && !fs::exists(dir / name); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Answers files of the request (FTP/PUTFILES.DAT) as sent, in their order:
+// the first <limit> of them, or every one if <limit> is negative.
+static void answerRequest(const fs::path& dir, int limit) {
+    std::ifstream request(dir / "FTP" / "PUTFILES.DAT", std::ios::binary);
+    std::ofstream answers(dir / "FTP" / "ANSWERO.DAT", std::ios::binary);
+    int answered = 0;
+    for (std::string line; (limit < 0 || answered < limit) && std::getline(request, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.rfind("END ", 0) == 0) continue;  // not a file
+        answers << line << " !DONE\r\n";
+        ++answered;
+    }
+}
+
 int main(int argc, char** argv) {
     const fs::path self = fs::absolute(argv[0]);
     const fs::path dir = self.parent_path();
     int holdMs = 0;
     bool die = false, answer = false;
-    std::string waitFor;
+    int dieAfter = -1;  // the answers it gives before it dies; -1: no such death
+    std::string waitFor, until;
     {
         std::ifstream cfg(dir / "STANDIN.CFG");
         for (std::string line; std::getline(cfg, line);) {
             if (line.rfind("hold=", 0) == 0) holdMs = std::atoi(line.c_str() + 5);
             if (line.rfind("wait=", 0) == 0) waitFor = line.substr(5);
+            if (line.rfind("until=", 0) == 0) until = line.substr(6);
+            if (line.rfind("die=", 0) == 0) dieAfter = std::atoi(line.c_str() + 4);
             if (line == "die") die = true;
             if (line == "answer") answer = true;
         }
@@ -49,8 +76,7 @@
     if (!waitFor.empty()) {
         // On its way up, slow to take its lock: until the test says go (a minute at most).
         std::ofstream(dir / "STANDIN.UP").close();
-        for (int i = 0; i < 6000 && !fs::exists(dir / waitFor); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitForFile(dir, waitFor);
     }
 
     const int lock = ::open((dir / "VARNOFTP.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -75,18 +101,16 @@
 
     if (die) return 3;
     if (holdMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    if (!until.empty()) waitForFile(dir, until);  // running, until the test lets it go on
 
     std::error_code ec;
     fs::create_directories(dir / "FTP", ec);
-    if (answer) {
-        // Every file of the request is answered as sent.
-        std::ifstream request(dir / "FTP" / "PUTFILES.DAT", std::ios::binary);
-        std::ofstream answers(dir / "FTP" / "ANSWERO.DAT", std::ios::binary);
-        for (std::string line; std::getline(request, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty() && line.rfind("END ", 0) != 0) answers << line << " !DONE\r\n";
-        }
+    if (dieAfter >= 0) {
+        // Killed with its work half done: some answers are written, the flag stays.
+        answerRequest(dir, dieAfter);
+        return 3;
     }
+    if (answer) answerRequest(dir, -1);  // every file of the request is answered as sent
     if (fs::is_directory(dir / "STANDIN.OUT", ec))
         for (const auto& e : fs::directory_iterator(dir / "STANDIN.OUT"))
             fs::copy_file(e.path(), dir / "FTP" / e.path().filename(), fs::copy_options::overwrite_existing, ec);
